When one of the init tests for the configuration record, the image or the image search fails, the message often does not say what went wrong. A byte mismatch in the unpacked image reports just a false value, an unreadable image header or failed unpacking names no file, a missing warning is not quoted, and a missing record file looks like a damaged one. The failure texts of these checks should state what was expected, what was found and, where a file is looked for, which files the data folder holds. What the checks accept must stay as it is.

The checks in these tests are sound, but several of them fail with a text that leads nowhere. The tests run against temporary machines, and CSimMachine removes its directory in its destructor, so after a failure there is nothing left to look at. Whatever the message does not say has to be found out by running the case again by hand. I therefore treat the failure text as the part to improve, and I leave the conditions themselves alone.

The worst case is the comparison of the unpacked image with the raw bytes. At present it is EXPECT_TRUE around std::equal, so a failure prints the expression and the value false. It does not tell whether one byte is wrong or nearly all of them, nor where the trouble begins. For a format made of chunks this is the first thing I want to know, because one bad chunk and a wrong order of chunks have quite different causes.

The second weak place is the configuration record. The first test prints DvkConfigStatusText when the parser refuses the record, and the search test prints nothing beyond the failed expression. Even the status text can mislead. ReadFile returns an empty string for a missing file, so the parser sees 0 bytes and refuses them as a short record. A record written under another name therefore looks the same as a truncated one.

The same gap exists around the image file. ReadFirstHeader returns 0 both when the file cannot be opened and when it is shorter than a header, and the assertion on it does not even give the path. The comment there already says that a missing or misnamed image file ends the test at this point, so the useful addition is the path that was tried and the names that are really in the folder. The assertion on UncompressFile needs the path too.

In the search test, the warning check streams result.sErr but not the text it looked for. EXPECT_NE then shows the two operands, and on failure both are std::string::npos, which says nothing. The reader has to go to the table to learn which wording was wanted. The final comparison shows the found name and the expected one, but neither the pattern used nor the files it was tried on.

For the folder contents I use DvkFindImage, which this file already calls through FirstMatch. Its optional last parameter receives the name of every entry met while reading the directory, so no second way of reading a directory is needed. The alternative is std::filesystem, but that brings in another facility and its own error handling for something the setup program's search already offers. It also has a result for a directory that cannot be read, DVK_IMAGE_UNREADABLE, and DataFolderText reports that case in words.

The names arrive in the order the directory gives them, which can differ between file systems. I sort them by byte value, so that the text is stable and follows the order in which the search itself prefers names. That matters for the search test, where the first fitting name wins. The entries "." and ".." are candidates of the search and would appear in each listing, so I leave them out of the message. A folder with no other entry is described as holding nothing.

Both record checks share RecordFaultText, which gives the file name, the number of bytes read, the parser's status text and the folder listing. Take a record expected as DVKSFW19.CFG in a folder that holds only dvkw19.rom. Under the present lines the first test prints just the status text for a short record. Under the new lines the text begins with "DVKSFW19.CFG, 0 bytes:" and the status, and the next line says that the folder holds 'dvkw19.rom'. If the file exists but is empty, the size is also 0, yet the name shows up in the listing, so the two cases can be told apart.

For the bytes I write SameBytes, which returns a ::testing::AssertionResult. The alternative is to keep std::equal and stream a separate description after it, but then the comparison exists twice and the two could drift apart. With an AssertionResult the check and its explanation come from the same loop. Comparing two strings with EXPECT_EQ is worse still, because gtest would print image contents of many kilobytes.

SameBytes counts the differing bytes and remembers the first one. Suppose the raw contents have 524288 bytes in 8 chunks, and only the byte at offset 65543 is wrong, 0x00 where the raw byte is 0x01. The present check reports false. The new one reports "1 of 524288 bytes differ, the first at offset 0x10007 in chunk 1: 0x00 instead of 0x01". The count separates a single flipped byte from a shifted image, and the chunk number, counted from 0, tells which header and stored data to inspect.

The chunk length is not a fixed number, since the rows may ask for different chunk counts. I derive it as test.nRawSize / test.nChunks, the values the header checks are held against. With 16 chunks for the same 524288 bytes the length is 32768, and offset 65543 then lies in chunk 2. If the file has an unexpected number of chunks, the chunk number in this text refers to the expected division. The offset is right in any case.

The loop reads image at each index up to sRaw.size(), so image must be at least that long. The present std::equal has the same requirement, and the buffer meets it, because the comment above ulSize gives its room as twice the largest raw size in the table. The assertion that ulSize equals sRaw.size() stays in front, so that extra or missing bytes still end the test before the comparison. Each byte goes through unsigned char before formatting, since a plain char of 0xFF could otherwise print as a sign-extended value.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so the folder is not listed and no text is built while everything is in order. SameBytes does run each time, but it is one pass over the contents, just as std::equal is. The new code needs <algorithm> for std::sort and <cstdio> for std::snprintf, so I include both next to <cstdlib>.

What the tests must pin down stays the same: the record parses, the header is there, the image unpacks to exactly the raw bytes, the warning appears, and the search finds the expected name. No table row needs another value for this. To judge the wording itself, I would alter an expected value in a row locally and read the message, for instance a wrong szFile in each table that has one. I see no point in permanent tests for the message texts, because they serve the person reading a failure and no program depends on them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -133,6 +135,66 @@
      {}},
 };
 
+// What a machine's var/drovik holds, for the failure messages of checks that look for a file
+// there: the machine's directory is gone once the test is over.
+std::string DataFolderText(const CSimMachine& machine)
+{
+    const std::string sDir = machine.Root() + "/var/drovik";
+    CStr sFirst;
+    std::vector<std::string> names;
+    if (DvkFindImage(sDir.c_str(), "", sFirst, &names) == DVK_IMAGE_UNREADABLE)
+        return sDir + " cannot be read";
+    // In byte order, as the image search ranks them.
+    std::sort(names.begin(), names.end());
+    std::string sNames;
+    for (const std::string& sName : names)
+    {
+        if (sName != "." && sName != "..")
+            sNames += " '" + sName + "'";
+    }
+    if (sNames.empty())
+        sNames = " nothing";
+    return sDir + " holds" + sNames;
+}
+
+// Why the record file sName, read as sFile, was refused. A missing file reads as 0 bytes and
+// gets the status of a short record; the size and the folder's names tell the two apart.
+std::string RecordFaultText(const CSimMachine& machine, const std::string& sName,
+                            const std::string& sFile, const DVK_CONFIG_RECORD& record)
+{
+    return sName + ", " + std::to_string(sFile.size()) +
+           " bytes: " + DvkConfigStatusText(record.nStatus) + "\n" + DataFolderText(machine);
+}
+
+// Whether the unpacked image begins with the raw ROM contents; it must have room for at least
+// as many bytes. The failure text says how many bytes differ and where the first one lies, with
+// the chunks of nChunkSize bytes counted from 0.
+::testing::AssertionResult SameBytes(const std::string& sRaw, const std::vector<char>& image,
+                                     size_t nChunkSize)
+{
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < sRaw.size(); ++i)
+    {
+        if (sRaw[i] == image[i])
+            continue;
+        if (nDifferent == 0)
+            nFirst = i;
+        ++nDifferent;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    // Through unsigned char, so that 0xFF does not print as a negative number.
+    const unsigned int nFound = static_cast<unsigned char>(image[nFirst]);
+    const unsigned int nExpected = static_cast<unsigned char>(sRaw[nFirst]);
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "%zu of %zu bytes differ, the first at offset 0x%zX in chunk %zu: "
+                  "0x%02X instead of 0x%02X",
+                  nDifferent, sRaw.size(), nFirst, nFirst / nChunkSize, nFound, nExpected);
+    return ::testing::AssertionFailure() << szText;
+}
+
 class SimInitRecord : public ::testing::TestWithParam<RECORD_CASE>
 {
 };
@@ -147,7 +209,7 @@
     // would say nothing.
     ASSERT_TRUE(DvkParseConfigRecord(reinterpret_cast<const unsigned char*>(sFile.data()),
                                      sFile.size(), &record))
-        << DvkConfigStatusText(record.nStatus);
+        << RecordFaultText(machine, test.szFile, sFile, record);
     // The record must take up the whole file, with nothing left over behind it.
     EXPECT_EQ(record.nTrailingBytes, 0u);
     EXPECT_STREQ(record.info.szProductName, test.szProduct);
@@ -278,7 +340,9 @@
     ROM_HEADER header;
     // Nothing below makes sense without a header, so a missing or misnamed image file ends the
     // test here.
-    ASSERT_TRUE(CRomkitChunkReader::ReadFirstHeader(sPath.c_str(), header));
+    ASSERT_TRUE(CRomkitChunkReader::ReadFirstHeader(sPath.c_str(), header))
+        << "no image header can be read from " << sPath << "\n"
+        << DataFolderText(machine);
     CStr sProductId, sRevision;
     CRomkitChunkReader::GetProductId(header, sProductId);
     CRomkitChunkReader::GetRevision(header, sRevision);
@@ -299,11 +363,12 @@
     // Goes in as the room in the buffer, which is twice the largest raw size in the table, and
     // comes back as the number of bytes unpacked.
     unsigned long ulSize = image.size();
-    ASSERT_TRUE(romkit.UncompressFile(sPath.c_str(), image.data(), ulSize));
+    ASSERT_TRUE(romkit.UncompressFile(sPath.c_str(), image.data(), ulSize))
+        << sPath << " does not unpack into a buffer of " << image.size() << " bytes";
     // Checked first because the comparison below covers just sRaw.size() bytes and would not
     // notice extra ones.
     ASSERT_EQ(ulSize, sRaw.size());
-    EXPECT_TRUE(std::equal(sRaw.begin(), sRaw.end(), image.begin()));
+    EXPECT_TRUE(SameBytes(sRaw, image, test.nRawSize / test.nChunks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimInitImage, ::testing::ValuesIn(IMAGE_CASES),
@@ -375,7 +440,9 @@
     }
     else
     {
-        EXPECT_NE(result.sErr.find(test.szWarning), std::string::npos) << result.sErr;
+        EXPECT_NE(result.sErr.find(test.szWarning), std::string::npos)
+            << "expected in standard error: " << test.szWarning << "\n"
+            << "standard error: " << result.sErr;
     }
 
     const std::string sDir = machine.Root() + "/var/drovik";
@@ -386,10 +453,13 @@
     std::string sFile = machine.ReadFile("var/drovik/" + sRecordName);
     DVK_CONFIG_RECORD record;
     ASSERT_TRUE(DvkParseConfigRecord(reinterpret_cast<const unsigned char*>(sFile.data()),
-                                     sFile.size(), &record));
+                                     sFile.size(), &record))
+        << RecordFaultText(machine, sRecordName, sFile, record);
     // The pattern is taken from the record on disk, not from the row, so this checks the record
     // and the image files together as the setup program would meet them.
-    EXPECT_EQ(FirstMatch(sDir, record.info.szFileSpec), test.szFirst);
+    EXPECT_EQ(FirstMatch(sDir, record.info.szFileSpec), test.szFirst)
+        << "searched with the pattern '" << record.info.szFileSpec << "'\n"
+        << DataFolderText(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimInitSearch, ::testing::ValuesIn(SEARCH_CASES),
